The fake widget driver refuses the pipe abort control with STATUS_INVALID_PARAMETER, although the driver's interface says that an abort ends the pipe's transfers as cancelled and succeeds. Code that aborts a pipe therefore cannot be tested against the fake. On the widget device, IOCTL_WIDGET_ABORT_PIPE should complete the requests pending on the named pipe with STATUS_CANCELLED and then succeed, even when nothing is pending. This covers reads, held pipe writes, and held DMX writes, which belong to pipe 0. Refuse a pipe index outside the widget's six pipes. Aborted requests must not raise CancelledRequests().

The device control handler accepts two pipe controls today, IOCTL_WIDGET_READ_PIPE and IOCTL_WIDGET_WRITE_PIPE. Any other code that gets as far as that check on the widget device completes with STATUS_INVALID_PARAMETER. The driver's public interface also defines IOCTL_WIDGET_ABORT_PIPE, which takes a u32 pipe index, completes the pipe's transfers as cancelled and succeeds whatever the USB stack answers. So the fake gives the opposite answer to the one that the interface promises, and it leaves the pending transfers where they are.

A concrete case shows the gap. Suppose a read is held on pipe 5 and a client sends the abort with the input bytes 05 00 00 00. The present check compares the code with the read and write controls, matches neither, and returns STATUS_INVALID_PARAMETER before the pipe number is even decoded. The read stays pending. What I want is that the read completes with STATUS_CANCELLED and zero bytes, and that the abort then completes with STATUS_SUCCESS.

Reads alone would be easy, because a `Held` entry already records the IN pipe of a read. Writes are the harder half. A held pipe write and a held DMX write both go through `HoldLocked(irp, -1)`, so the entry says that it is a write and nothing about where it was going. An abort of pipe 4 could not tell an RDM write from a DMX frame that waits on pipe 0. The entry has to remember the OUT pipe.

The obvious shortcut is to store the real pipe number in `Held::pipe` for writes too. I don't want that, because the field's comment defines -1 as the mark of a held write, and code elsewhere probably relies on it: `Push`, `FailReads` and `PendingReads` most likely select reads by that field. A packet pushed with a write's pipe number could then complete the write as if it were a read. Each of those places would need a second condition just to keep its present meaning.

I therefore add a separate `writePipe` field, which is -1 for a read, and leave `pipe` exactly as it is. `HoldLocked` gets a third parameter that defaults to -1, so the existing read call `HoldLocked(irp, pipe)` keeps its form and its effect. Only the two write paths pass something new.

For a held pipe write the value is the index decoded from the request. For a DMX write there is no index in the request, because it arrives through the driver's write entry. The interface assigns DMX writes to the command pipe, which is pipe 0, so `Write` passes `qex_usb::kCommandPipe`. A held DMX frame is recorded today as the pair of the IRP and -1. With the new field it is the IRP, -1 and 0, and an abort of pipe 0 finds it. An abort of pipe 4 leaves it alone.

The work itself goes into a small function, `AbortPipe`. It takes the mutex, collects the entries whose `pipe` or `writePipe` equals the requested index through `TakeHeldLocked`, and releases the mutex. Then it completes the collected requests and finally the abort. The order matters to a client: once its abort has completed, the transfers that the abort took have already been completed. The file's opening comment says that completions of held requests run outside the mutex, and I keep to that.

There is a race with the ordinary cancel path, and the existing ownership rule covers it. Whoever clears a request's cancel routine first owns its completion. If `CancelHeld` has already started for a request, `TakeHeldLocked` should leave that request to it, so the abort neither touches it nor completes it twice. I rely on that helper rather than walk the list again. The request still ends with STATUS_CANCELLED, only perhaps slightly after the abort does.

The handler decodes the pipe number under its own lock and must release it before it calls `AbortPipe`, because the function locks the same non-recursive mutex. That leaves a short window in which another thread can add or finish a request. I accept this. A read that arrives in the window is treated as if it had come just before the abort, and a request that has finished in the meantime is no longer in the list.

The index needs a bounds check for a reason specific to this record. The number is read as a `quint32` and converted to `int`, so the input FF FF FF FF becomes -1. Now -1 is also the value of the unused direction in `Held`: a held read has `writePipe` -1 and a held write has `pipe` -1. Without a check, that one input would match every held request and clear the list. I refuse anything below 0 or at or above `qex_usb::kWidgetPipeCount`, which is 6, with STATUS_INVALID_PARAMETER. That is also what this input gets today. The check applies to the abort only, so reads and writes with odd indices behave as before.

The remaining refusals need no new code. The map device is turned away with STATUS_UNSUCCESSFUL just before the control code is checked, and an input shorter than four bytes still gets STATUS_INVALID_PARAMETER. An abort of a valid pipe with nothing held collects an empty list and goes straight to STATUS_SUCCESS, which matches the interface.

I also have to decide what an abort does to the counter behind `CancelledRequests()`. The transport's tests expect exact values from it, 1 and then 2, and the comment on `cancelled` ties it to two paths, both of which start with a caller cancelling its own request. An aborted request shares the final status but not that cause. If aborts were counted, a test could no longer tell whether a timed-out request had really been cancelled by its sender. I leave the counter alone and say so in its comment.

An abort should also leave the rest of the script as it stands. Packets queued for the pipe, a failure set by `FailReads` and the scripted write results all describe what later requests will meet, while an abort concerns transfers already under way. So after an abort of a pipe that has a hold set for its writes, the next write is held again. The comments that list what can end a held request, at the top of the file and on `HoldLocked`, need the abort added, since they would otherwise be incomplete.

A test should hold a read on pipe 5 and another on pipe 1, abort pipe 5, and check that only the first ends, with STATUS_CANCELLED, and that `PendingReads()` drops by one. It should hold a DMX write, abort pipe 4 and see it still pending, then abort pipe 0 and see it end. Further cases are an abort with nothing pending, which succeeds, and the indices 6 and FF FF FF FF, which are refused while held requests stay pending. Throughout, `CancelledRequests()` should stay at its earlier value.

@@ -2,9 +2,9 @@
  * Test driver that plays the widget for the transport's tests, serving a map device and one widget
  * device from a single locked State. Test-side setters script the state, and the IRP handlers
  * consult it under the mutex. A request that cannot finish at once goes on the held list with
- * CancelHeld as its cancel routine. Push, FailReads, Unplug or a cancel later take it off; whoever
- * clears its cancel routine first owns its completion. Completions and the responder call run
- * outside the mutex.
+ * CancelHeld as its cancel routine. Push, FailReads, Unplug, a pipe abort or a cancel later take
+ * it off; whoever clears its cancel routine first owns its completion. Completions and the
+ * responder call run outside the mutex.
  */
 #include "tests/link/FakeWidgetDriver.h"
 
@@ -33,6 +33,9 @@
 {
     PIRP irp;
     int pipe; // the IN pipe of a read; -1 for a held write
+    // The OUT pipe of a held write; -1 for a read. Kept apart from `pipe`, so that whatever looks
+    // for reads by their pipe never finds a write; only an abort looks at both.
+    int writePipe;
 };
 
 // The outcome scripted for one kind of write; the defaults complete it successfully at once.
@@ -61,6 +64,7 @@
     QList<PipeWrite> written;
     QList<QByteArray> frames;
     // Counts both cancel paths: CancelHeld, and a request that HoldLocked finds already cancelled.
+    // Requests that a pipe abort ends are not counted, because their callers did not cancel them.
     int cancelled = 0;
 };
 
@@ -119,13 +123,14 @@
     Complete(irp, STATUS_CANCELLED, 0);
 }
 
-// Keeps the request until a packet, a fault or a cancel ends it; the state lock is held.
-NTSTATUS HoldLocked(PIRP irp, int pipe)
+// Keeps the request until a packet, a fault, a pipe abort or a cancel ends it; the state lock is
+// held. A read gives its IN pipe as `pipe`; a write gives -1 there and its OUT pipe as `writePipe`.
+NTSTATUS HoldLocked(PIRP irp, int pipe, int writePipe = -1)
 {
     // Marked pending before the cancel routine is set, so STATUS_PENDING is a valid answer even
     // when the request ends here.
     IoMarkIrpPending(irp);
-    S().held.push_back({irp, pipe});
+    S().held.push_back({irp, pipe, writePipe});
     IoSetCancelRoutine(irp, &CancelHeld);
     // This catches a cancel that arrived before the routine was set. A non-null result means
     // CancelHeld will not run, so this path completes the request. A null result leaves the
@@ -155,6 +160,25 @@
         }
     }
     return taken;
+}
+
+// Ends the requests held on the pipe, reads and writes alike, with STATUS_CANCELLED, and then the
+// abort itself with success, even when nothing was held. Queued packets, a failed pipe and the
+// scripted write results stay as they are, because an abort concerns only transfers under way.
+// `pipe` is a valid pipe index, and the caller does not hold the state lock.
+NTSTATUS AbortPipe(PIRP irp, int pipe)
+{
+    std::list<Held> aborted;
+    {
+        std::lock_guard lock(S().mutex);
+        aborted = TakeHeldLocked(
+            [pipe](const Held& held) { return held.pipe == pipe || held.writePipe == pipe; });
+    }
+    // A request whose CancelHeld has already started is not among these; CancelHeld completes it
+    // with the same status.
+    for (const Held& held : aborted)
+        Complete(held.irp, STATUS_CANCELLED, 0);
+    return Complete(irp, STATUS_SUCCESS, 0);
 }
 
 NTSTATUS CreateClose(PDEVICE_OBJECT, PIRP irp)
@@ -190,12 +214,23 @@
         }
         if (isMap)
             return Complete(irp, STATUS_UNSUCCESSFUL, 0);
-        if (code != IOCTL_WIDGET_READ_PIPE && code != IOCTL_WIDGET_WRITE_PIPE)
+        if (code != IOCTL_WIDGET_READ_PIPE && code != IOCTL_WIDGET_WRITE_PIPE &&
+            code != IOCTL_WIDGET_ABORT_PIPE)
             return Complete(irp, STATUS_INVALID_PARAMETER, 0);
         if (stack->Parameters.DeviceIoControl.InputBufferLength < 4)
             return Complete(irp, STATUS_INVALID_PARAMETER, 0);
         // The pipe number is the first four bytes of the input, little-endian.
         pipe = int(qFromLittleEndian<quint32>(irp->AssociatedIrp.SystemBuffer));
+
+        if (code == IOCTL_WIDGET_ABORT_PIPE) {
+            // An index of 0xFFFFFFFF arrives here as -1, which marks the unused direction in Held
+            // and would match every held request.
+            if (pipe < 0 || pipe >= int(qex_usb::kWidgetPipeCount))
+                return Complete(irp, STATUS_INVALID_PARAMETER, 0);
+            // AbortPipe takes the mutex itself and completes the requests outside it.
+            lock.unlock();
+            return AbortPipe(irp, pipe);
+        }
 
         if (code == IOCTL_WIDGET_READ_PIPE) {
             // A failed pipe is checked before the queue, so packets queued earlier are not
@@ -214,7 +249,7 @@
         // The outgoing bytes come through the MDL, with OutputBufferLength as their length.
         pipeWrite = QByteArray(data, data ? int(stack->Parameters.DeviceIoControl.OutputBufferLength) : 0);
         if (S().pipeWrites.hold)
-            return HoldLocked(irp, -1);
+            return HoldLocked(irp, -1, pipe);
         if (!NT_SUCCESS(S().pipeWrites.status))
             return Complete(irp, S().pipeWrites.status, 0);
         // Only writes that are neither held nor failed are recorded and shown to the responder.
@@ -241,8 +276,9 @@
         return Complete(irp, STATUS_UNSUCCESSFUL, 0);
     if (S().unplugged)
         return Complete(irp, STATUS_DELETE_PENDING, 0);
+    // The widget takes DMX frames on its command pipe, so an abort of that pipe ends a held frame.
     if (S().dmxWrites.hold)
-        return HoldLocked(irp, -1);
+        return HoldLocked(irp, -1, int(qex_usb::kCommandPipe));
     if (!NT_SUCCESS(S().dmxWrites.status))
         return Complete(irp, S().dmxWrites.status, 0);
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
